When WholePluginMatchesThePeakingBankModel fails, its text is hard to act on. It leaves out FilterQ and the output gain, gives no units for the settings, and calls 1479.98 Hz "note 69", which most readers take for the MIDI number of A4. It also does not say whether the sine lies on a filter stage or outside the cascade.

Please make the failure text describe the whole case: each setting with its unit where it has one, the pitch in unambiguous terms, and its position relative to the running stages. The measurements, model and tolerance must stay as they are.

The test runs a table of settings against a list of semitone numbers at two or more sample rates, so one failing expectation is only useful if its text identifies the case. Today the message streams the rate, the switch, FilterGain, Dry/Wet, the frequency and the raw note number. Setting has five members, though, and filterQ and gain never reach the message. Whoever reads a failure has to match the printed values against the table to recover them.

The missing gain matters because the table varies it. The first two settings use a gain of -2.0, the third uses 0.0 and the fourth uses 4.0. FilterQ is 10.0 in all four rows, so its absence is harmless at the moment, but it would become ambiguous as soon as somebody tried a second Q. A message that prints the whole Setting does not depend on which columns happen to differ.

The note number is the more misleading part. The frequency is 27.5 * 2^(note / 12), so the count starts at A0, and semitone 48 is A4 at 440 Hz. In MIDI numbering, however, A4 is 69. The present text for the value 69.0 ends in "1479.98 Hz (note 69)", and a reader who knows MIDI sees a contradiction between the two figures. The comment above the list says "Semitone numbers" without naming the origin, so it does not resolve the doubt.

The third gap is the relation to the cascade. The model loop starts at 60 with the switch on and at 48 with it off, and it ends before 112. The same sine can therefore sit on a stage in one mode and below every stage in the other. That distinction is the first thing I would want to know about a mismatch, because an error on a resonance suggests a different cause from an error below the cascade.

I give Setting a stream output operator next to the struct instead of lengthening the expression inside the test. The operator then sits beside the members it prints, so a new member is less likely to be forgotten. GoogleTest's message streaming finds it through argument-dependent lookup, because the operator and the type share the same unnamed namespace. I also put each member on its own line with its unit as a comment. The member order stays, so the brace-initialised rows keep their meaning.

For the pitch, I could simply convert to MIDI numbers by adding 21, but a bare number still leaves the reader to guess the convention. I prefer to print the semitone number with its origin and then the pitch name. The number remains searchable in the list, and the name can be checked against the frequency. Changing the list itself to MIDI numbers would touch the test's inputs for the sake of wording, so I leave those values alone.

The pitch name needs care in two places. Octave numbers change at C, which lies three semitones above A, so the octave is (semitone + 9) / 12 in integer arithmetic and not semitone / 12. The list also contains quarter tones such as 50.5, which have no name of their own. For these I take the semitone below and append the distance in cents, which gives "B4 + 50 cents".

The position text must not carry its own copy of the cascade's limits, because the text and the model could then drift apart. I therefore move the choice between 60 and 48 into a small function, firstStage, and the end value 112 into a constant, stageEnd. The loop in modelGain and the new description both read them. The loop visits exactly the same values of n as before, so the expected gain does not change. The 112 also agrees with numNotes in the processor, but I keep a separate constant because the model is meant to be independent of the plug-in.

Two examples show the result. For the first setting at 44100 Hz and semitone 69, the present text is "rate 44100, switch off, FilterGain 15, Dry/Wet 80, 1479.98 Hz (note 69)". The new text gives the setting as "switch off, FilterGain 15 dB, FilterQ 10, Dry/Wet 80 %, Gain -2 dB" and the sine as "1479.98 Hz, semitone 69 above A0 (F#6), on a stage". For the second setting and semitone 50.5, the sine reads "508.355 Hz, semitone 50.5 above A0 (B4 + 50 cents), below the first stage (A5)". With the switch off, the same sine is "between two stages".

EXPECT_NEAR also prints the source text of its arguments, and at present that means two full gainToDecibels calls. I compute the two decibel values first and store them as measuredDb and expectedDb, so the standard part of the failure names the quantities directly. The conversion, its -200.0 floor and the tolerance of 0.05 are the same as before. The check accepts and rejects exactly what it did.

The description covers four positions: below the first stage, above the last one, between two stages, and on a stage. The highest semitone in the list is 108.0, so the case above the last stage does not occur now. I still handle it, because otherwise a value such as 111.5 would be described as lying between two stages when no stage exists at 112. Both limits depend on the Setting or the constant, never on the list.

I do not think the wording needs a test of its own, since it only appears when the existing expectation fails. What must hold is that the cases and their results are unchanged, and the existing test already pins that down. To check the text, I would temporarily set the tolerance to a negative value and read the output for both switch positions. The comments above the two tables also need to state the origin of the semitone numbers and the order of the columns, so that the source and the failure text use the same terms.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
+#include <string>
 
 // The whole plug-in against a model worked out here in double precision: sines on and
 // between the semitones must come out with the steady-state gain of
@@ -17,9 +19,30 @@
 
     struct Setting
     {
-        double filterGain, filterQ, dryWet, gain;
-        bool reverb;
+        double filterGain;  // dB
+        double filterQ;     // a tenth of each stage's Q
+        double dryWet;      // %
+        double gain;        // dB
+        bool reverb;        // the switch
     };
+
+    // How a failure names a setting: every member, with its unit where it has one.
+    std::ostream& operator<< (std::ostream& out, const Setting& s)
+    {
+        return out << "switch " << (s.reverb ? "on" : "off")
+                   << ", FilterGain " << s.filterGain << " dB"
+                   << ", FilterQ " << s.filterQ
+                   << ", Dry/Wet " << s.dryWet << " %"
+                   << ", Gain " << s.gain << " dB";
+    }
+
+    // The stages that run are the semitones from firstStage up to, not including, stageEnd.
+    constexpr int stageEnd = 112;
+
+    int firstStage (const Setting& s)
+    {
+        return s.reverb ? 60 : 48;
+    }
 
     std::complex<double> peakingResponse (double rate, double centre, double q, double gainDb, double frequency)
     {
@@ -36,7 +59,7 @@
     {
         std::complex<double> H = 1.0;
 
-        for (int n = s.reverb ? 60 : 48; n < 112; ++n)
+        for (int n = firstStage (s); n < stageEnd; ++n)
         {
             const auto centre = 27.5 * std::pow (2.0, n / 12.0);
             const auto gainDb = s.reverb ? s.filterGain * std::min (n, 72) / 72.0 : -s.filterGain;
@@ -50,6 +73,35 @@
         const auto W = s.dryWet / 100.0;
         const auto wet = s.reverb ? m * H : m * (1.0 - H);
         return std::abs (o * ((1.0 - W) + W * wet));
+    }
+
+    // The pitch of a semitone number for the failure text: 0 is A0, 48 is A4, and
+    // 50.5 is "B4 + 50 cents".
+    std::string pitchName (double note)
+    {
+        static const char* const names[] = { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#" };
+        const auto semitone = (int) std::floor (note);
+        const auto cents = (int) std::lround (100.0 * (note - semitone));
+
+        // Octave numbers change at C, three semitones above A.
+        auto name = names[semitone % 12] + std::to_string ((semitone + 9) / 12);
+
+        if (cents != 0)
+            name += " + " + std::to_string (cents) + " cents";
+
+        return name;
+    }
+
+    // Where a semitone number lies among the stages that run with this setting.
+    std::string stagePosition (const Setting& s, double note)
+    {
+        if (note < firstStage (s))
+            return "below the first stage (" + pitchName (firstStage (s)) + ")";
+
+        if (note > stageEnd - 1)
+            return "above the last stage (" + pitchName (stageEnd - 1) + ")";
+
+        return note > std::floor (note) ? "between two stages" : "on a stage";
     }
 
     // Least-squares amplitude of a sine of known frequency over the given samples.
@@ -106,8 +158,11 @@
 
 TEST (FrequencyResponse, WholePluginMatchesThePeakingBankModel)
 {
-    // Semitone numbers: on a note, between two notes, and below either mode's cascade.
+    // Semitones above A0 (27.5 Hz), not MIDI note numbers: on a note, between two notes,
+    // and below either mode's cascade.
     const double notes[] = { 40.0, 48.0, 50.5, 57.0, 60.0, 62.5, 69.0, 81.0, 90.5, 96.0, 108.0 };
+
+    // FilterGain (dB), FilterQ, Dry/Wet (%), Gain (dB), switch.
     const Setting settings[] = { { 15.0, 10.0, 80.0, -2.0, false },
                                  { 15.0, 10.0, 80.0, -2.0, true },
                                  { 24.0, 10.0, 100.0, 0.0, false },
@@ -118,12 +173,13 @@
             for (const auto note : notes)
             {
                 const auto frequency = 27.5 * std::pow (2.0, note / 12.0);
-                const auto expected = modelGain (s, rate, frequency);
-                const auto measured = measuredGain (s, rate, frequency);
+                const auto expectedDb = juce::Decibels::gainToDecibels (modelGain (s, rate, frequency), -200.0);
+                const auto measuredDb = juce::Decibels::gainToDecibels (measuredGain (s, rate, frequency), -200.0);
 
-                EXPECT_NEAR (juce::Decibels::gainToDecibels (measured, -200.0),
-                             juce::Decibels::gainToDecibels (expected, -200.0), 0.05)
-                    << "rate " << rate << ", switch " << (s.reverb ? "on" : "off") << ", FilterGain " << s.filterGain
-                    << ", Dry/Wet " << s.dryWet << ", " << frequency << " Hz (note " << note << ")";
+                EXPECT_NEAR (measuredDb, expectedDb, 0.05)
+                    << "  setting: " << s << "\n"
+                    << "  sine:    " << frequency << " Hz, semitone " << note << " above A0 ("
+                    << pitchName (note) << "), " << stagePosition (s, note) << "\n"
+                    << "  rate:    " << rate << " Hz";
             }
 }
